The media tests depend on the temporary folder's path having no spaces in it. When that path does contain one, the `ffmpeg` program is handed broken file names, the encodes are never made, and the tests fail with "ffmpeg could not make the test encodes", although neither the media layer nor `ffmpeg` is at fault. File names given to `ffmpeg` should arrive intact whatever the folder is called. The tests should also work from a folder with a space in its name on every run, so that this mistake shows on any machine if it comes back.

The tests make their encodes by building a command line as a string, and `ffmpegCli` passes that string to `std::system`. The shell therefore splits it into words before `ffmpeg` starts. The file names come from `path`, which returns `dir_->file(name)` as it is, and they are concatenated into the command without any quoting. That works only as long as the folder's path holds no character that the shell treats specially, and a space is the most ordinary of those.

Suppose the folder is `/tmp/my files/velk-media1`. At present `src` becomes ` -i /tmp/my files/velk-media1/src.wav `, so `ffmpeg` takes `/tmp/my` as its input and `files/velk-media1/src.wav` as a separate argument. The input does not exist, the first run fails, and `ok_` becomes false. With the name quoted, the same path reaches `ffmpeg` as the single argument `/tmp/my files/velk-media1/src.wav`. With a plain folder such as `/tmp/velk-media1`, `ffmpeg` receives the same arguments either way, so the encodes do not change there.

The failure is also hard to read. `ffmpegCli` sends both output streams to `/dev/null`, so all that remains is the assertion on `ok_` in `SetUp`, which says that the encodes could not be made. Someone who meets this would suspect a missing encoder long before the name of the temporary folder. `TempDir` works under the system's temporary folder, which users can probably redirect through the environment, so a path with a space is a legitimate setup and not a mistake on their side.

The test support header already declares `shellQuote`, next to `runVelk`, which probably relies on it for the same purpose. I prefer it to putting literal quote characters around each name, because hand-written quotes break on a name that contains the same quote, and they would have to be repeated at every use. I could also quote inside `ffmpegCli`, but it receives one finished string that mixes options, a filter graph and file names, so by then it cannot tell where a name starts or ends. Turning its parameter into a list of words would mean rewriting every command, including the filter graph, which already carries its own single quotes.

So I add a small static helper, `arg`, beside `path` in the fixture. It returns the quoted form of the same file name. Changing `path` itself would be wrong, because its result also goes to code that opens files directly, such as `writeWav16` for `long.wav` and the `std::ofstream` for `notes.txt`. Those need the real name, and quote characters would become part of it. The rule is then simple: `arg` goes into a command, and `path` goes everywhere else. A comment on `ffmpegCli` states it for whoever writes the next command.

The names in `SetUpTestSuite` are not the only ones affected. The commands that make `long.m4a` and `long.flac`, `silent.mp4` and `late.mp4` build their strings in the same way inside individual tests. If I fixed only the shared encodes, the suite would get past `SetUp` and then fail in those three places, so they have to change together. The `-map '[a]'` and `-map '[c]'` arguments and the filter graph are already quoted and stay as they are.

To pin this down I do not want a separate test that depends on the machine's environment. The fixture chooses the tag of its own folder, so I change it from `velk-media` to `velk media`. Every command then works on names with a space in them on every run, and a later command that uses `path` by mistake fails at once. Those names also go through the media layer and its error messages, and the expected messages are probably all built from `path`, so they should follow the new name.

One assumption remains to be checked: `TempDir` has to accept a tag with a space and remove such a folder afterwards. Its header takes any string as the tag and promises removal with the contents, so this is probably fine. No expected value or tolerance changes, and no check is dropped.

@@ -26,6 +26,8 @@
   return ok;
 }
 
+// The shell splits args into words: file names go in quoted (MediaFiles::arg), never as
+// they are.
 bool ffmpegCli(const std::string& args) {
   return std::system(("ffmpeg -nostdin -v error -y " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -35,27 +37,29 @@
  protected:
   static void SetUpTestSuite() {
     if (!haveCli()) return;
-    dir_ = new velktest::TempDir("velk-media");
+    // The space is deliberate: temporary folders may have one in their path, and a file
+    // name that reaches the shell unquoted then fails here on every machine.
+    dir_ = new velktest::TempDir("velk media");
     left_ = velktest::eventSignal(7, kSeconds, kSrcRate);
     const std::vector<float> right = velktest::eventSignal(99, kSeconds, kSrcRate);
     velktest::writeWav16(path("src.wav"), left_, kSrcRate);
     velktest::writeWav16(path("other.wav"), right, kSrcRate);
-    const std::string src = " -i " + path("src.wav") + " ";
+    const std::string src = " -i " + arg("src.wav") + " ";
     // Few ffmpeg runs, each writing several files: starting the program is the slow part.
     ok_ =
-        ffmpegCli(src + path("src.flac") + " -c:a libmp3lame -b:a 128k " + path("src.mp3") +
-                  " -c:a aac -b:a 128k " + path("src.m4a") + " -c:a libopus -b:a 96k " +
-                  path("src.ogg") + " -c:a pcm_s24le " + path("s24.wav") + " -c:a pcm_s32le " +
-                  path("s32.wav") + " -c:a pcm_f32le " + path("f32.wav") + " -c:a pcm_u8 " +
-                  path("u8.wav")) &&
+        ffmpegCli(src + arg("src.flac") + " -c:a libmp3lame -b:a 128k " + arg("src.mp3") +
+                  " -c:a aac -b:a 128k " + arg("src.m4a") + " -c:a libopus -b:a 96k " +
+                  arg("src.ogg") + " -c:a pcm_s24le " + arg("s24.wav") + " -c:a pcm_s32le " +
+                  arg("s32.wav") + " -c:a pcm_f32le " + arg("f32.wav") + " -c:a pcm_u8 " +
+                  arg("u8.wav")) &&
         ffmpegCli("-f lavfi -i color=c=blue:s=64x64:r=10 " + src +
-                  "-c:v mpeg4 -c:a aac -shortest " + path("src.mp4")) &&
+                  "-c:v mpeg4 -c:a aac -shortest " + arg("src.mp4")) &&
         // Stereo: the recording on the left, something else on the right; at 44.1 kHz
         // and resampled to 48 kHz.
-        ffmpegCli(src + "-i " + path("other.wav") +
+        ffmpegCli(src + "-i " + arg("other.wav") +
                   " -filter_complex '[0:a][1:a]amerge=inputs=2,asplit[a][b];[b]aresample=48000[c]'"
                   " -map '[a]' " +
-                  path("st44.wav") + " -map '[c]' " + path("st48.wav"));
+                  arg("st44.wav") + " -map '[c]' " + arg("st48.wav"));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -67,6 +71,9 @@
   }
 
   static std::string path(const std::string& name) { return dir_->file(name); }
+  // The same file as one word of an ffmpegCli command; code that opens the file itself
+  // takes path.
+  static std::string arg(const std::string& name) { return velktest::shellQuote(path(name)); }
 
   static std::vector<float> mono(const std::string& name, uint32_t rate) {
     std::vector<float> out;
@@ -199,8 +206,8 @@
   velktest::writeWav16(path("long.wav"), longer, kSrcRate);
   std::vector<std::string> files = {"long.wav"};
   if (Velk::haveFFmpeg()) {
-    ASSERT_TRUE(ffmpegCli("-i " + path("long.wav") + " -c:a aac " + path("long.m4a") + " " +
-                          path("long.flac")));
+    ASSERT_TRUE(ffmpegCli("-i " + arg("long.wav") + " -c:a aac " + arg("long.m4a") + " " +
+                          arg("long.flac")));
     files.insert(files.end(), {"long.m4a", "long.flac", "src.mp3"});
   }
   for (const std::string& f : files) {
@@ -233,7 +240,7 @@
 TEST_F(MediaFiles, FilesWithoutAudioAreRefusedWithOneLine) {
   std::ofstream(path("notes.txt")) << "set list: 1. intro 2. encore\n";
   ASSERT_TRUE(
-      ffmpegCli("-f lavfi -i color=c=black:s=64x64:r=10:d=2 -c:v mpeg4 " + path("silent.mp4")));
+      ffmpegCli("-f lavfi -i color=c=black:s=64x64:r=10:d=2 -c:v mpeg4 " + arg("silent.mp4")));
   const bool ff = Velk::haveFFmpeg();
   auto wavOnly = [](const char* name) {
     return "this build reads only WAV files; decoding " + path(name) + " needs FFmpeg's libraries";
@@ -304,7 +311,7 @@
   // Sound that starts half a second into a video (less the encoder's priming, which
   // the edit list accounts for) is preceded by silence.
   ASSERT_TRUE(ffmpegCli("-f lavfi -i color=c=black:s=64x64:r=10:d=7 -itsoffset 0.5 -i " +
-                        path("src.wav") + " -c:v mpeg4 -c:a aac " + path("late.mp4")));
+                        arg("src.wav") + " -c:v mpeg4 -c:a aac " + arg("late.mp4")));
   const std::vector<float> late = mono("late.mp4", kRate);
   const velktest::Lag lag = velktest::bestLag(ref, late, kRate, kRate, -4400, 4400);
   EXPECT_GT(lag.similarity, 0.9);
